While a song plays with follow off, two parts of the screen still behave as if the view moved with the player. The level meters jump to the volumes of the line at the top of the view, not of the line being played. The block selection also disappears, although the view stands still and its cells can be worked on. In that state the meters should show the played line, and the selection should stay visible. The playing line must remain recognisable where it crosses selected cells. Playback with follow on must look as it does now.

With follow off, the song goes on while the view stays where the user put it. Two places in this code still assume that playing means the view moves. UpdateLevelMeters computes its cell index as patternOffset + currentRow, and CaptureScreen drops the selection whenever transportState is kPlaying.

The meter case is plainly wrong. patternOffset + currentRow is the line at the top of the view, and it is the playing line only while the view follows the player. With follow off, the meters read the volume of a line that may not be sounding, and they do so on every update. A voice with a note on the view's top line therefore looks permanently loud, while the voices that really sound may sit at the floor.

An example shows it. Say the view stands at pattern 5, row 0, so patternOffset is 160 and currentRow is 0, and voice 1 has a note there with volume digit 8. The player is in pattern 0x2C at row 7, where voice 1 holds ".". Today k is 160, so the meter is set to 64 and lowered to 62 on every update for as long as the view stays. With the player's own place, k is 44 * 32 + 7 = 1415. The "." leaves the level alone, and it falls by two per update to its floor of 2.

The playback header already exports what I need. playingPosition and playingRow say where the player is, also while the view stays, and PatternOffsetAt turns an order position into the cell index of row 0. So with follow off the line is PatternOffsetAt(playingPosition) + playingRow. I keep patternOffset + currentRow when followPlayback is set, so the meters read the same cell as before in that case.

I considered using the player's place in both cases, since the two should agree while following. I decide against it, because code that sets only the view's place and then updates the meters would get different levels. HeardRow would be another candidate, but it subtracts the output delay. The meters react to the played row today, and changing their timing is a separate question.

The selection is left out with the reason that the lines move while playing. That reason holds only while the view follows. CaptureScreen already computes viewStays for the cursor bar, so the condition can admit the selection when nothing is playing or when the view stays. The editing steps go on during such playback, and the block keys probably act on a selection the user cannot see, which is worse than a cosmetic gap.

The user may have made a selection before playing, listened with follow on for a while, and then switched follow off. The selection then reappears at its screen lines, possibly over other cells than it was made on. I accept that, because the highlight is placed by line, just as it is when nothing plays. Whether the selection ought to be cleared in that situation is a matter for the selection code, and it still has to be checked there.

Showing the selection during playback creates a new overlap. DrawScreen fills the playing line first, then the cursor bar, then the selection, so the selection would hide the marker in the selected voices. If all four voices are selected, hardly anything of the marker would be left as it passes through. The task asks for it to stay recognisable there.

Drawing the marker after the selection looks like the obvious answer, but it would change more than intended. The marker would then also cover the cursor bar whenever the cursor's line is the one playing, and today the bar wins there. Instead I keep the order and fill only the crossing, after the selection, with its own colour. The value {32, 98, 76} has a blue part between the selection's 96 and the marker's 52, with a somewhat stronger green, so the row stands out from both while staying dark behind the text.

The crossing exists only when playingLine is not 0 and lies between the selection's first and last line. For a selection over lines 3 to 6 and playingLine 5, the crossing takes its x and width from the selection and its y from the marker, 12 * 5 + 2 = 62, with a height of 12. For playingLine 7 there is no crossing. Without a selection all four entries are 0, so any real playing line is above selection[1] and the test fails as it should.

The partial redraw needs attention too. Today ChangedAreas puts the marker and the selection into one condition: if either differs, the boxes of both are added for the old and the new frame. That costs little as long as the two never appear together. Once they do, every step of the playing line would redraw the whole selection, which can be the entire pattern area. I split the condition, so a marker moving from line 5 to line 6 adds just those two lines, and the selection is added only when it changed or the pattern scrolled.

The split remains correct for the crossing colour. The crossing is a part of the marker's box and a part of the selection's box, so whichever of them moves, the pixels whose colour changes are inside an added area. When the pattern scrolls, old pixels inside the band have moved with the lines, so the old box and its moved copy must both be redrawn. The cursor, the marker and the selection all need this, so one small lambda does it for the three instead of repeating the loop body. BackgroundBoxes then has no purpose left, and a box function for the marker serves both the areas and the drawing.

No new field is needed in ScreenContents. The crossing follows entirely from playingLine and selection, which the frame comparison already covers, so a frame that changes the crossing also differs in one of those fields. That keeps the picture of the frame and its list of areas in step without further work.

Tests should pin the meters first: kPlaying with followPlayback off, a loud note on the view's top line and an empty cell on the played line, expecting the level to fall, and then the reverse, expecting the jump. The same set-up with followPlayback on should still read the top line. For the screen, a selection with follow off should show its colour, the playing line inside it should show the crossing colour, and with follow on neither should appear. Stepping the playing line through a selection and comparing the partial redraw with a whole one would guard the split areas.

@@ -40,6 +40,9 @@
 constexpr Rgb kSelection{34, 78, 96};
 // Behind the line that plays while the view stays (follow off).
 constexpr Rgb kPlayingLine{36, 84, 52};
+// Where that line crosses the selected cells: apart from both colours, so
+// that neither hides the other.
+constexpr Rgb kPlayingSelection{32, 98, 76};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kMeterFloor{81, 93, 149};
 
@@ -290,16 +293,23 @@
          c.fileName.size() == d.fileName.size() && c.description.size() == d.description.size();
 }
 
-// The backgrounds behind pattern cells: the playing line's marker and the
-// block selection (none when absent).
-std::vector<Box> BackgroundBoxes(const ScreenContents& c) {
-  std::vector<Box> boxes;
-  if (c.playingLine != 0) {
-    boxes.push_back(Of({kCursorLineBar.x, kLineHeight * c.playingLine + kCursorLineBar.y,
-                        kCursorLineBar.width, kCursorLineBar.height}));
-  }
-  if (c.selection[0] != 0) boxes.push_back(Of(SelectionBox(c)));
-  return boxes;
+// The playing line's marker, behind its cells; only with a playingLine.
+ScreenBox PlayingLineBox(const ScreenContents& c) {
+  return {kCursorLineBar.x, kLineHeight * c.playingLine + kCursorLineBar.y, kCursorLineBar.width,
+          kCursorLineBar.height};
+}
+
+// True when the playing line is one of the selected lines.
+bool PlaysInSelection(const ScreenContents& c) {
+  return c.playingLine != 0 && c.playingLine >= c.selection[0] && c.playingLine <= c.selection[1];
+}
+
+// The selected cells of the playing line; only when PlaysInSelection. Part of
+// both the marker's box and the selection's, so it needs no area of its own.
+ScreenBox PlayingSelectionBox(const ScreenContents& c) {
+  const ScreenBox selected = SelectionBox(c);
+  const ScreenBox line = PlayingLineBox(c);
+  return {selected.x, line.y, selected.width, line.height};
 }
 
 Box HelpPageBox(const ScreenContents& c) {
@@ -375,21 +385,25 @@
   }
   const Box band = scrolled ? ScrollBand(scrolled) : Box{0, 0, 0, 0};
   const int dy = kLineHeight * scrolled;
+  // The cursor, the playing line's marker and the selection do not move with
+  // the lines, but their old pixels did: those are drawn again at both places.
+  const auto addOld = [&](const Box& b) {
+    AddArea(areas, b);
+    if (scrolled) AddArea(areas, b.Moved(-dy).Within(band));
+  };
   if (scrolled || !SameCursor(was, now)) {
-    // The cursor stays where it is when the lines under it move: its old
-    // pixels moved with them.
-    for (const Box& b : CursorBoxes(was)) {
-      AddArea(areas, b);
-      if (scrolled) AddArea(areas, b.Moved(-dy).Within(band));
-    }
+    for (const Box& b : CursorBoxes(was)) addOld(b);
     for (const Box& b : CursorBoxes(now)) AddArea(areas, b);
   }
-  if (scrolled || was.playingLine != now.playingLine || was.selection != now.selection) {
-    for (const Box& b : BackgroundBoxes(was)) {
-      AddArea(areas, b);
-      if (scrolled) AddArea(areas, b.Moved(-dy).Within(band));
-    }
-    for (const Box& b : BackgroundBoxes(now)) AddArea(areas, b);
+  // Apart from the selection: the marker moves with every row played, and the
+  // selection may be as large as the pattern.
+  if (scrolled || was.playingLine != now.playingLine) {
+    if (was.playingLine != 0) addOld(Of(PlayingLineBox(was)));
+    if (now.playingLine != 0) AddArea(areas, Of(PlayingLineBox(now)));
+  }
+  if (scrolled || was.selection != now.selection) {
+    if (was.selection[0] != 0) addOld(Of(SelectionBox(was)));
+    if (now.selection[0] != 0) AddArea(areas, Of(SelectionBox(now)));
   }
   for (int i = 0; i < kShownLines; ++i) {
     const bool moved = scrolled && band.Meets(PatternLineBox(i));
@@ -477,8 +491,9 @@
   const bool viewStays = transportState == kPlaying && !followPlayback;
   c.cursorBar = transportState == kEditing || (viewStays && modeBeforePlaying == kEditing);
   c.barLine = cursorRow;
+  // Not while the view follows the player: the lines move then.
   c.selection = {};
-  if (SelectionActive() && transportState != kPlaying) {  // the lines move while playing
+  if (SelectionActive() && (transportState != kPlaying || viewStays)) {
     const SelectionRect s = CurrentSelection();
     c.selection = {std::min(s.anchorLine, s.endLine), std::max(s.anchorLine, s.endLine),
                    std::min(s.anchorVoice, s.endVoice), std::max(s.anchorVoice, s.endVoice)};
@@ -587,10 +602,7 @@
     Text(kPanel[i].label + Hex2(c.panel[i]), kPanelLabelX, kPanel[i].y);
   Text(u"Layout " + c.layout, kLayoutButtons.label);
 
-  if (c.playingLine != 0) {
-    Fill(kPlayingLine, ScreenBox{kCursorLineBar.x, kLineHeight * c.playingLine + kCursorLineBar.y,
-                                 kCursorLineBar.width, kCursorLineBar.height});
-  }
+  if (c.playingLine != 0) Fill(kPlayingLine, PlayingLineBox(c));
   // The bar first, then the cursor " [", which starts one cell before the
   // place of the next character.
   const std::vector<Box> cursor = CursorBoxes(c);
@@ -600,6 +612,8 @@
     Fill(kCursorRowBar, ScreenBox{bar.x0, bar.y0, bar.x1 - bar.x0, bar.y1 - bar.y0});
   }
   if (c.selection[0] != 0) Fill(kSelection, SelectionBox(c));
+  // The selection covers the playing line's marker: show it there again.
+  if (PlaysInSelection(c)) Fill(kPlayingSelection, PlayingSelectionBox(c));
   Color(kCursor);
   for (; next < cursor.size(); ++next) Text(u" [", cursor[next].x0, cursor[next].y0);
 
@@ -658,7 +672,10 @@
 }
 
 void UpdateLevelMeters() {
-  const int k = patternOffset + currentRow;
+  // The line playing: the view's top line while the view follows the player,
+  // the player's own place while the view stays.
+  const int k = followPlayback ? patternOffset + currentRow
+                               : PatternOffsetAt(playingPosition) + playingRow;
   for (int v = 1; v <= kVoices; ++v) {
     if (transportState == kPlaying && voiceEnable[v] != 0.0f && UnitAt(noteTrack[v], k) != u'.') {
       const int32_t digit = UnitAt(volumeTrack[v], k);
